When something goes wrong in the page view GUI tests, the test binary can crash or hang instead of reporting it. This happens if the suite's set-up fails, if the tab opened from a worker thread does not arrive in time, or if a client connects to the truncating download server and sends nothing. A download that never ends also goes unreported after a test, and its monitor may outlive the objects it uses. Each of these should end as an ordinary test failure or a clean shutdown, so the real cause can be read and the remaining tests still run.

The checks in this suite are sound while everything works. The weakness is in what happens when something does not. Several places assume success in code that runs exactly when an assertion has failed, so the failure message is followed by a crash or an endless wait. I treat these as one problem, because they share a consequence: one broken test, or a broken environment, takes the whole binary down and hides its own cause.

The clearest case is the fixture. `SetUp` asserts `s_app`, which looks like protection against a failed suite set-up. But googletest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` starts with `close_page_views(*s_app)`. With `s_app` null, the present code records the failed assertion and then dereferences the null pointer. With the new code `TearDown` returns at once, and the test ends with the message that the suite's set-up failed.

Asking for `s_app` alone is also too little. The platform and the state are separate pointers, and set-up probably assigns `s_state` some time after `s_app`, with steps in between that can fail. With `s_app` set and `s_state` null, today's `SetUp` passes and the test goes on until something uses the state, at the latest `s_state->tabs.lock()` in `TearDown`. I therefore check both pointers in both functions.

Set-up has an earlier hole of the same kind. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and the present line assigns that result straight to `s_root`. Building a path from a null character pointer is undefined behaviour and will most likely crash. Keeping the result in a local pointer and asserting on it first turns this into a plain failure. `s_root` then stays empty, so `TearDownTestSuite` has to skip `remove_test_folder`, as I do not want to pass an empty path to a function that deletes a folder.

`TearDown` also waits for the download monitors and ignores the answer. `run_loop_until` answers whether the condition held, so after `kLimit`, which is 30 seconds before scaling, a monitor that is still running goes unnoticed. That matters beyond tidiness. `monitor_download` requires the platform and the downloads list to outlive its thread, and `TearDownTestSuite` deletes both `s_app` and `s_state`. A test that stops early with a transfer still open could therefore leave a thread using freed objects.

Reporting the timeout is half of the answer; the monitor also has to end. It is documented to run until its entry is no longer downloading or gone, so erasing the entries whose status is `Downloading` is the supported way to stop it. I do this only after the first wait has run out, and then wait once more, with a check on that second wait too. Suppose one entry is `Completed` and another is stuck in `Downloading`. Today both stay in the list and the monitor keeps running. With the new code the stuck entry is dropped, the completed one stays, and the test is marked as failed.

I considered clearing the whole downloads list after every test, which would be shorter. But the comment at the top states that the list stays between tests, and I have no reason to change that for runs in which every download finishes. The rule now has one exception, a download that never ended, so that comment needs to mention it.

The worker thread in the filtering test is the next case. The present code asserts that `done` became true and calls `worker.join()` only afterwards. If the limit passes, `ASSERT_TRUE` returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Moving the join before the assertion would not help: the worker may be waiting for the main thread, which would then be blocked in the join, and the crash would become a hang. `std::jthread` has the same flaw, because its destructor joins.

So a worker that misses the limit has to be detached, and then it must not refer to the test's local variables. Today it captures by reference and writes to `from_worker` and `done`, which live on the test's stack. A `std::packaged_task` with its future solves this, because the result lives in state shared by both sides. The lambda takes the address as its own string, so it does not need the fixture's `server` either. I avoid `std::async`, because a future obtained from it waits in its destructor.

On the normal path the test does what it did before. The loop turns until the future is ready, the thread is joined, and `answer.get()` gives the same `Result<std::string>` that the following checks read. On a timeout the thread is detached and the assertion fails with a message. One limit remains: a detached worker still holds references to the platform and the state, so it is safe only as long as those exist. They belong to the suite and not to the test, which makes this far better than ending the process on the spot.

The last case is `TruncatingServer`. Its destructor shuts the listener down, which wakes a thread blocked in `accept`. But once a client has connected, the thread sits in `recv`, and nothing the destructor does reaches that socket. Take a client that connects and never sends a request, as a browser engine may do with a speculative connection. Under the present lines `recv` does not return while that connection stays open, and `m_thread.join()` waits with it. With the new lines the destructor shuts the client socket down as well, `recv` returns, the `send` fails harmlessly because of `MSG_NOSIGNAL`, and the join completes.

For that the destructor must know the client socket, and there is a small race to settle: the thread may have returned from `accept` without having stored the descriptor yet. The destructor sets `m_stopping` before it reads `m_client`, while the thread stores `m_client` before it reads `m_stopping`. With the default sequentially consistent atomics at least one side sees the other, so either the socket is shut down or the thread leaves before `recv`. A receive timeout on the socket would need less code, but the destructor could then wait for that whole timeout.

Closing the descriptors has to move as well. The listener is closed before the join today, so a thread that has not yet reached `accept` could use a descriptor number that something else in the process has since been given. Closing the listener and the client after the join rules that out. The thread therefore ends the connection with `shutdown` instead of `close`. The client still sees the stream end after ten of the promised 1000000 bytes, so the transfer still breaks and the download should still be listed as failed.

No existing check is dropped or loosened, and the waits keep the same limit. The new failure in `TearDown` can appear only when a monitor is still running after `kLimit`, and a test whose downloads have all completed or failed should not get there, since monitors look at their entry every 250 ms. I add no tests that force these failures, because a test that makes the suite's set-up fail or blocks its own worker would have to fail itself. What should be confirmed is that the existing cases still pass, above all the filtering and the download ones, as they use the new thread handling and the reworked server.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -40,8 +42,9 @@
 // from loopback. A test sets routes, opens a tab, then runs the main loop until a condition holds
 // or kLimit passes, because loads, titles and downloads arrive through that loop. Results are read
 // from three sides: the tab record, script run in the page, and the server's request log. After
-// each test the views are closed and the tabs cleared, but the downloads list stays, so a test
-// that counts entries relies on no earlier test having downloaded.
+// each test the views are closed and the tabs cleared, but the downloads list stays, except for a
+// download that never ended, so a test that counts entries relies on no earlier test having
+// downloaded.
 const auto kLimit = zuvo::testing::scaled(std::chrono::seconds(30));
 
 // A failed result and an empty string look the same here. That suits polling, where a script that
@@ -78,30 +81,45 @@
             // end if no client ever came.
             if (client < 0)
                 return;
+            // The destructor sets m_stopping and then reads m_client; here the order is the other
+            // way round. So at least one side sees the other: either the destructor shuts this
+            // socket down, or the thread ends before it waits for a request.
+            m_client = client;
+            if (m_stopping)
+                return;
             char buffer[4096];
             (void)::recv(client, buffer, sizeof buffer, 0);
-            // Ten body bytes follow the headers against a promised 1000000, so closing the socket
+            // Ten body bytes follow the headers against a promised 1000000, so ending the stream
             // breaks the transfer. The header gives no file name, which leaves the name to the
             // address. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                      "Content-Disposition: attachment\r\nContent-Length: 1000000\r\n\r\n0123456789";
             (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            ::close(client);
+            // Hangs up, but leaves the descriptor to the destructor, which may be using it.
+            ::shutdown(client, SHUT_RDWR);
         });
     }
-    // The shutdown comes first because it wakes a thread still blocked in accept; without it the
-    // join could wait forever.
+    // The shutdowns come first because they wake a thread still blocked in accept, or in recv on a
+    // client that never sends; without them the join could wait forever. The descriptors are closed
+    // after the join, so the thread never uses a number that has been given to something else.
     ~TruncatingServer()
     {
+        m_stopping = true;
         ::shutdown(m_listener, SHUT_RDWR);
+        if (m_client >= 0)
+            ::shutdown(m_client, SHUT_RDWR);
+        m_thread.join();
         ::close(m_listener);
-        m_thread.join();
+        if (m_client >= 0)
+            ::close(m_client);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/files/broken.bin"; }
 
 private:
     int m_listener = -1;
     int m_port = 0;
+    std::atomic<int> m_client { -1 }; // the accepted connection, -1 before there is one
+    std::atomic<bool> m_stopping { false };
     std::thread m_thread;
 };
 
@@ -120,7 +138,10 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/zuvo-pages-gui-XXXXXX";
-        s_root = mkdtemp(pattern);
+        // A failed mkdtemp answers null, and no path can be made from that.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp could not make the suite's folder";
+        s_root = made;
         services::install_downloads(); // as start-up does
         // Before GLib reads any user directory: downloads go to a folder of this run.
         fs::create_directories(s_root / "config");
@@ -154,16 +175,30 @@
         s_app = nullptr;
         delete s_state;
         s_state = nullptr;
-        zuvo::testing::remove_test_folder(s_root);
-    }
-    void SetUp() override { ASSERT_TRUE(s_app); }
+        // Empty when the folder could not be made: then there is nothing to remove.
+        if (!s_root.empty())
+            zuvo::testing::remove_test_folder(s_root);
+    }
+    // Asks for both, as the suite's set-up can fail with the platform made and the state not.
+    void SetUp() override { ASSERT_TRUE(s_app && s_state) << "the suite's set-up failed"; }
     void TearDown() override
     {
+        // Runs even when SetUp has failed, and then there may be nothing to clean up.
+        if (!s_app || !s_state)
+            return;
         zuvo::testing::close_page_views(*s_app);
         s_state->tabs.lock()->clear();
         // Runs the loop so that download monitors can finish, which keeps one test's transfer from
         // reaching into the next.
-        run_loop_until([] { return services::running_download_monitors() == 0; }, kLimit);
+        const auto no_monitors = [] { return services::running_download_monitors() == 0; };
+        if (!run_loop_until(no_monitors, kLimit)) {
+            ADD_FAILURE() << "a download was still running after the test";
+            // A monitor ends once its entry is gone. Left running, it would use the platform and
+            // the list after TearDownTestSuite has deleted them.
+            std::erase_if(*s_state->downloads.lock(),
+                          [](const DownloadEntry& e) { return e.status == DownloadStatus::Downloading; });
+            EXPECT_TRUE(run_loop_until(no_monitors, kLimit)) << "a download monitor did not end";
+        }
         (*s_state->filter_settings.lock())->enabled = false;
     }
 
@@ -373,17 +408,26 @@
     EXPECT_EQ(server.requests_for("/filtered.html").size(), 1u);
 
     // From a worker, as the asynchronous tab commands open tabs: still loaded, still filtered.
-    Result<std::string> from_worker = Error { "not yet" };
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        from_worker = open_url_in_new_tab(app(), state(), server.url("/filtered.html?worker"), false, "main", false);
-        done = true;
-    });
+    // The task refers to nothing that ends with this test: the platform and the state are the
+    // suite's, the address is its own copy and the answer lives in the future's shared state.
+    std::packaged_task<Result<std::string>()> open_tab(
+        [&shell = app(), &browser = state(), url = server.url("/filtered.html?worker")] {
+            return open_url_in_new_tab(shell, browser, url, false, "main", false);
+        });
+    auto answer = open_tab.get_future();
+    std::thread worker(std::move(open_tab));
     // The loop has to keep running here, since the worker's call may need the main thread; joining
-    // straight away could leave both waiting. `from_worker` is written before the flag is set, so
-    // it can be read afterwards.
-    ASSERT_TRUE(run_loop_until([&] { return done.load(); }, kLimit));
-    worker.join();
+    // straight away could leave both waiting.
+    const bool answered = run_loop_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kLimit);
+    // A worker that is late may never return, so it is let go: joining it could hang, and leaving
+    // the test with it joinable would end the whole test program.
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered) << "the worker did not open its tab in time";
+    const Result<std::string> from_worker = answer.get();
     ASSERT_TRUE(from_worker.ok()) << from_worker.message();
     ASSERT_TRUE(loaded(*from_worker, server.url("/filtered.html?worker")));
     EXPECT_EQ(
